The SamplesOnWorker test checks the colours that EditorBackgroundColorSampler::sample returns, but nothing in it depends on a worker. It would still pass if the picture were decoded on the calling thread, which would freeze the editor for large backgrounds. Please make the tests establish that decoding happens off the caller's thread, for a good picture and for undecodable bytes. They should also show that the caller keeps running while a sample is in flight, that changing the caller's bytes meanwhile does no harm, and that two overlapping samples each return their own colour.

SamplesOnWorker promises more than it checks. It runs sample to completion through runSync, compares the colour of a 4 x 4 picture filled with 0xFFCC8844, and expects no colour for the bytes "x". Both expectations concern the returned value. runSync hides where the work was done, because it returns only once the task has completed.

Suppose sample decoded the picture directly and returned a finished task. With the present lines the first call still gives 0xFFCC8844, the second still gives no colour, and the test passes. With the new lines the same implementation leaves offCaller at 0 if the hook runs on the calling thread, whereas the final check expects 2. That is the regression worth catching, since the header of the sampler states that the bytes are decoded and sampled on a worker.

The sampler already offers the right tool. setWorkerHookForTesting installs a function that runs on the worker before decoding, and its comment says that tests use it to hold a sample in flight. I prefer this to measuring elapsed time with a very large picture. A timing check depends on the machine and would say little about which thread did the work, while a hook can compare QThread::currentThread() with the caller directly.

The hook is static state of the sampler, so a test that installs one must also take it out again. Otherwise a later test would call a lambda whose captured locals no longer exist. ASSERT_TRUE returns from the test body early, so a reset call on the last line would be skipped exactly when a test fails. I therefore put the installation in a small scope class, WorkerHook, whose destructor sets an empty function. Each test declares its semaphores or counter before the hook, so that the hook is cleared before they are destroyed. Setting an empty function should restore the normal state, since production code presumably never installs a hook.

In SamplesOnWorker the hook counts the runs that are not on the caller's thread. The two samples, the valid picture and the bytes "x", should bring the counter to 2. This covers the undecodable input as well, which matters because a failing decode is work too and belongs on the worker. The counter is a std::atomic<int>, because it is written on the worker and read by the test.

A different thread alone does not prove that the caller is free, because sample could start a worker and then wait for it. The second test therefore holds the worker at a semaphore named gate. The caller runs waitUntil, which processes events, until the hook has signalled reached, and then expects task.isReady() to be false. Only after that does it open the gate. With a correct sampler the picture filled with 0xFF336699 then yields 0xFF336699.

The hook waits with tryAcquire and a limit of 20000 milliseconds instead of a plain acquire. If sample ever ran the hook on the caller, a plain acquire would hang the whole test program, because the caller is also the thread that opens the gate. With the limit, the hook gives up, sample returns a finished task, and the isReady check fails with a readable message. On a correct sampler the limit plays no part, as the gate opens as soon as the checks before it are done.

The same test overwrites the caller's bytes with the letter x while the worker is still held before decoding. The header says that sample works on a copy, and this is the moment when a missing copy would show. If the worker read the caller's buffer, it would find nothing to decode, and ASSERT_TRUE(color) would fail. QByteArray detaches on write, so today's by-value parameter should satisfy this without any change to the sampler.

The last case starts two samples behind the same gate, with 0xFF336699 and 0xFFCC8844, and lets both continue together. It awaits the second one first, so a mix-up between results would show as swapped colours. I do not require both hooks to have started before the gate opens, because the promise under test is the separate result and not the number of threads. Both tasks are run to completion before the first ASSERT_TRUE, so a failed assertion does not leave a worker using the semaphore.

@@ -1,10 +1,15 @@
-// Average colours of real PNG pictures.
+// Average colours of real PNG pictures, and the worker that samples them.
 #include "pages/book/utils/editor_background_color_sampler.h"
 #include "support/coro.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QSemaphore>
+#include <QThread>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,18 @@
     image.fill(QColor::fromRgba(argb));
     return image;
 }
+
+// Installs a worker hook for one scope; a test that fails early still takes it out.
+class WorkerHook {
+public:
+    explicit WorkerHook(std::function<void()> hook) {
+        EditorBackgroundColorSampler::setWorkerHookForTesting(std::move(hook));
+    }
+    ~WorkerHook() { EditorBackgroundColorSampler::setWorkerHookForTesting({}); }
+
+private:
+    Q_DISABLE_COPY_MOVE(WorkerHook)
+};
 
 TEST(EditorBackgroundColorSampler, AveragesInLinearLight) {
     QImage bw(2, 1, QImage::Format_RGB32);
@@ -64,11 +81,55 @@
 }
 
 TEST(EditorBackgroundColorSampler, SamplesOnWorker) {
+    QThread* const caller = QThread::currentThread();
+    std::atomic<int> offCaller{0};
+    const WorkerHook hook([&] {
+        if (QThread::currentThread() != caller) {
+            ++offCaller;
+        }
+    });
     const auto color =
         tvlo::test::runSync(EditorBackgroundColorSampler::sample(png(filled(4, 4, 0xFFCC8844))));
     ASSERT_TRUE(color);
     EXPECT_EQ(color->rgba(), 0xFFCC8844u);
     EXPECT_FALSE(tvlo::test::runSync(EditorBackgroundColorSampler::sample(QByteArray("x"))));
+    EXPECT_EQ(offCaller.load(), 2);
+}
+
+TEST(EditorBackgroundColorSampler, CallerRunsOnWhileWorkerIsHeld) {
+    QSemaphore reached;
+    QSemaphore gate;
+    // The limit turns a hook that runs on the caller into a failure instead of a hang.
+    const WorkerHook hook([&] {
+        reached.release();
+        gate.tryAcquire(1, 20000);
+    });
+    QByteArray bytes = png(filled(4, 4, 0xFF336699));
+    auto task = EditorBackgroundColorSampler::sample(bytes);
+    EXPECT_TRUE(tvlo::test::waitUntil([&] { return reached.tryAcquire(); }));
+    EXPECT_FALSE(task.isReady());
+    // The worker has its own copy, so the caller may reuse the bytes.
+    bytes.fill('x');
+    gate.release();
+    const auto color = tvlo::test::runSync(std::move(task));
+    ASSERT_TRUE(color);
+    EXPECT_EQ(color->rgba(), 0xFF336699u);
+}
+
+TEST(EditorBackgroundColorSampler, OverlappingSamplesKeepTheirOwnColors) {
+    QSemaphore gate;
+    const WorkerHook hook([&] { gate.tryAcquire(1, 20000); });
+    auto first = EditorBackgroundColorSampler::sample(png(filled(4, 4, 0xFF336699)));
+    auto second = EditorBackgroundColorSampler::sample(png(filled(4, 4, 0xFFCC8844)));
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    gate.release(2);
+    const auto secondColor = tvlo::test::runSync(std::move(second));
+    const auto firstColor = tvlo::test::runSync(std::move(first));
+    ASSERT_TRUE(firstColor);
+    ASSERT_TRUE(secondColor);
+    EXPECT_EQ(firstColor->rgba(), 0xFF336699u);
+    EXPECT_EQ(secondColor->rgba(), 0xFFCC8844u);
 }
 
 } // namespace
